The readback tests promise that no temporary file is left behind, but the check only considers names that contain "readback", so a leftover with any other name passes unnoticed. The check that exactly one such file remains also accepts a wrongly named file, or a second readback that never replaced the first. The 14-bit readback test does not look at the folder at all. Make the tests notice any stray file on both chip types, confirm that the right file is there and holds the newer readback, and report which form failed.

The test EmptyTwelveBitSocketFailsInBothFormsAndAFileLeavesNoTemporary is meant to catch two things: a partial file after a failed readback, and a temporary that survives a successful one. Both checks go through readbackNames, which lists the rig's folder but keeps only names containing "readback". Its comment says "temporaries included", and that holds only if the temporary happens to carry the target's name.

Nothing guarantees that. FileReplacement, which probably does the writing here, promises a fresh temporary in the target's folder under a unique name, and says nothing about what the name contains. Suppose the hex writer leaves a file called tmp4821 beside readback.hex. Today readbackNames returns just readback.hex, its size is 1 and the test passes. For the empty socket, the same leftover is filtered out, the list is empty and EXPECT_TRUE passes as well. The checks are blind in exactly the situation they exist for.

Counting is weak in another way. A size of 1 does not say which file was found, so a text writer that produced readback.hex would satisfy it. Nor does it show that the second call replaced anything: the chip is the same for both calls, so a writer that returned 0 and kept the first file would look identical.

I could widen the filter to guess at temporary names, but that ties the test to a naming scheme that the replacement code is free to change. Expecting the folder to hold nothing but the readback is wrong too, because the rig copies kestrum.ini into it and may add other files while it sets up. The sturdy check is a comparison: take all the names before the readback, add the file the form should produce, and require exactly that set afterwards. I use a std::set because directory_iterator gives no fixed order and because adding the expected name is a single insert. With tmp4821 left over, the folder then holds one name more than expected, and the failure prints both sets.

For the empty socket the expected set is simply the one taken before the call. I take it after the chip is removed and right before the writer runs, so that rig setup cannot affect the result. The return value of 1 and the kNoPicOnBoard message are still checked as they are now.

For the successful case I compare the folder after the first write and again after the second, so a leftover from either call is caught where it arises. Between the calls I set program word 0 to 0x0123 through the chip's test accessor. On an erased 12-bit chip that word reads 0x0FFF, so the two readbacks must differ in both forms. Comparing the new content with the first content therefore shows that the file was really replaced. I only require a difference, because the exact record layout is a matter for the tests that compare records.

The loop also needs to know which file each writer produces, so I pair each function with its file name. That name also goes into SCOPED_TRACE, because a failure inside the loop currently gives no hint whether the hex or the text form caused it. The name of the test stays, since it still describes what is checked.

The 12-bit chip is not the only one worth covering. BlankFourteenBitChipGivesTheErasedRecords already writes both forms into one folder, so it can record the names at the start and require at the end that only readback.hex and readback.txt have been added. This costs no extra readback and also shows that writing the text form does not disturb the presence of the hex file. It does mean that the helper has to stand ahead of that first test. One assumption remains to be checked: neither writer should deliberately create any other file in the folder. Their declared job is to write the one readback file, so I expect that to hold.

@@ -1,5 +1,8 @@
 // The readback files of blank and barely programmed chips, record by record.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "chip_rig.h"
 #include "session/messages.h"
@@ -19,8 +22,18 @@
     return out;
 }
 
+// Every name in the rig's folder. A temporary may have any name, so none is left out; a test
+// compares the folder after a readback with the one before it.
+std::set<std::string> folderNames(const ChipRig& rig) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Readback, BlankFourteenBitChipGivesTheErasedRecords) {
     ChipRig rig("PIC16F84A");
+    auto folder = folderNames(rig);
     rig.s.pass.blank = true;
     ASSERT_EQ(writeReadbackHex(rig.s), 0);
     const auto hex = lines(rig.read("readback.hex"));
@@ -58,6 +71,11 @@
         EXPECT_EQ(text.at(line), content) << line;
     // Writing the text form leaves the blank flag as the hex pass set it.
     EXPECT_TRUE(rig.s.pass.blank);
+
+    // The two files are all that the readbacks added to the folder.
+    folder.insert("readback.hex");
+    folder.insert("readback.txt");
+    EXPECT_EQ(folderNames(rig), folder);
 }
 
 TEST(Readback, TwelveBitChipHasNoDeviceIdAndNoDataMemory) {
@@ -112,32 +130,31 @@
     EXPECT_EQ(text.substr(text.size() - 3), " 34");
 }
 
-// The names in the rig's folder that belong to a readback, temporaries included.
-std::vector<std::string> readbackNames(const ChipRig& rig) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.find("readback") != std::string::npos) names.push_back(name);
-    }
-    return names;
-}
-
 TEST(Readback, EmptyTwelveBitSocketFailsInBothFormsAndAFileLeavesNoTemporary) {
-    for (auto writer : {writeReadbackHex, writeReadbackText}) {
+    for (auto [writer, file] : {std::pair{&writeReadbackHex, "readback.hex"},
+                                std::pair{&writeReadbackText, "readback.txt"}}) {
+        SCOPED_TRACE(file);
         ChipRig empty("PIC12C508");
         empty.bench.board.removeChip();
+        const auto untouched = folderNames(empty);
         // An empty socket returns 1 with the no-PIC message and must not leave even a partial file
         // behind.
         EXPECT_EQ(writer(empty.s), 1);
         EXPECT_EQ(empty.s.message, kNoPicOnBoard);
-        EXPECT_TRUE(readbackNames(empty).empty());
+        EXPECT_EQ(folderNames(empty), untouched);
 
         ChipRig rig("PIC12C508");
+        auto folder = folderNames(rig);
+        folder.insert(file);
         ASSERT_EQ(writer(rig.s), 0);
+        EXPECT_EQ(folderNames(rig), folder);
+        const std::string first = rig.read(file);
+        // Another word on the chip tells the second readback from the first.
+        rig.chip.setProgramWord(0, 0x0123);
         ASSERT_EQ(writer(rig.s), 0);  // again, over the first file
-        // Writing twice over the same name still leaves one file, so the temporary used for the
-        // replacement is gone.
-        EXPECT_EQ(readbackNames(rig).size(), 1u);
+        // The file has the new content, and the temporary used for the replacement is gone.
+        EXPECT_NE(rig.read(file), first);
+        EXPECT_EQ(folderNames(rig), folder);
     }
 }
 
